The maximum credit offered for an exchange can come out one unit too low. When the proportion times the balance is a whole number on paper, floating-point error can leave the computed product just below it, and `maximumCredit` then drops a whole unit. At proportion 100 a balance of 0.29 allows 28 credits instead of 29, so the user cannot exchange the full balance. The room left under the credit limit has the same weakness. Such results should give the whole number they stand for, while real fractions are still cut down.

`maximumCredit` picks one of two amounts. If `p * balance + credit` reaches `maxCredit`, it takes `maxCredit - credit`, otherwise it takes `p * balance`. It then caps the chosen amount at `INT32_MAX`, passes it to `std::trunc` and converts it to an integer. The truncation is intended, since only whole credits are offered, but it assumes that a result that should be whole really is whole in a double, or lies slightly above.

That assumption fails for ordinary inputs. With `p` = 100, `balance` = 0.29, `credit` = 0 and `maxCredit` = 500000, the double nearest to 0.29 is slightly below 0.29, and the product is 28.999999999999996. `std::trunc` makes that 28, although 100 × 0.29 is exactly 29. The mirrored case, `p` = 0.29 with a balance of 100, is the same multiplication and loses the same unit. The exchange view uses this result as the maximum of its slider, so the user cannot reach the last credit and some balance stays behind.

The other branch can fail in the same way. With `maxCredit` = 8.2 and `credit` = 0.2, the subtraction gives 7.999999999999999, and the present code returns 7 instead of 8. Limits are probably whole numbers in practice, and with moderate whole amounts the subtraction is exact, so this case should be rare. Still, both branches end in the same truncation, and correcting only the product would leave an odd difference between them.

I do not want to replace `std::trunc` with `std::round`, because 28.99 would then become 29 and offer a credit that the balance does not cover. A fixed allowance such as 1e-9 is also a poor fit: it is far wider than the error of small amounts, and narrower than the error of amounts in the tens of millions. The allowance has to grow with the amounts, so I define it as a relative error, `kAmountError`, multiplied by the size of the amounts involved.

The factor follows from counting roundings. A product has up to three: one in the quotient behind the proportion, one in the stored balance and one in the multiplication. Each is at most half of `epsilon` relative to the value, so together they stay at about one and a half `epsilon`. In the difference, both operands and the result are rounded, and a negative credit can make the result up to twice as large as the larger operand. That brings the total to two `epsilon` measured against the larger operand, so two `epsilon` covers both branches.

The scale differs between the branches. The error of the product is relative to the product itself. The error of the difference is relative to `maxCredit` or `credit`, whichever is larger in magnitude, because subtracting two close amounts leaves a small result that still carries the error of the large ones. `wholePart` therefore takes the scale as a second argument. It returns the next whole number when the gap to it is within `scale * kAmountError`, and the truncated value otherwise. For 28.999999999999996 the allowance is about 1.3e-14 and the gap is about 3.6e-15, so the result is 29. For 7.999999999999999 the allowance is about 3.6e-15 and the gap is about 8.9e-16, so the result is 8.

Real fractions keep their present result for realistic amounts. A product of 28.99 is 0.01 away from 29, which is vastly more than the allowance, so it still gives 28. An amount that is already whole has a gap of zero and comes back unchanged. The two could only be confused where the amounts are so large that a double barely resolves the fraction. The comparison against `maxCredit` can stay as it is: if error puts the sum just below the limit, the product branch is taken and its value is corrected by the same rule, so either branch leads to the same whole number.

The guards keep their meaning. A proportion that is not finite or not positive still returns 0 before any arithmetic, and an amount that is not finite or not positive still returns 0 before `wholePart` sees it. That helper can therefore assume a positive value. The bound by `INT32_MAX` is applied after the whole part is taken, so the conversion to `std::int32_t` stays in range. The function also relies on `std::min` without including `<algorithm>`. Since I now need `std::max` as well, I include that header directly, together with `<limits>` for `epsilon`.

Tests should pin 29 for `p` = 100 with a balance of 0.29, and the same for `p` = 0.29 with a balance of 100. They should also pin 8 for a limit of 8.2 and a credit of 0.2 when the balance is large enough to reach the limit. Equally important is a case that must not move: `p` = 1 with a balance of 28.99 has to stay at 28. A very large balance and limit should still give `INT32_MAX`, which confirms that the bound holds after the correction.

@@ -1,13 +1,21 @@
 #include "exchange/Ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Value.h"
 
 namespace exchange {
 
 namespace {
+
+// How far a computed amount may lie from its decimal value, relative to the amounts it comes
+// from. A product is rounded three times (the proportion, the balance, the multiplication), a
+// difference in both operands and in the result; each rounding is at most half an epsilon, and
+// two epsilons cover either.
+constexpr double kAmountError = 2 * std::numeric_limits<double>::epsilon();
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
@@ -31,6 +39,15 @@
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   if (end == j) return std::nan("");
   return platform::core::textToNumber(s.substr(i, end - i));
+}
+
+// The whole part of a positive computed amount. One that lies below a whole number by no more
+// than the rounding error stands for that number (100 x 0.29 is 28.999999999999996, meant as
+// 29); any other fraction is cut. The scale is the size of the amounts that v comes from.
+double wholePart(double v, double scale) {
+  const double next = std::ceil(v);
+  if (next - v <= scale * kAmountError) return next;
+  return std::trunc(v);
 }
 
 }  // namespace
@@ -77,11 +94,18 @@
 
 std::int32_t maximumCredit(double p, double balance, double credit, double maxCredit) {
   if (!std::isfinite(p) || !(p > 0)) return 0;
-  const double most = p * balance + credit >= maxCredit ? maxCredit - credit : p * balance;
+  const double gained = p * balance;
+  const bool reachesLimit = gained + credit >= maxCredit;
+  const double most = reachesLimit ? maxCredit - credit : gained;
   if (!std::isfinite(most) || most <= 0) return 0;
+  // The product's error goes with the product. The difference keeps the error of the larger
+  // amount in it, however small the difference itself is.
+  const double scale =
+      reachesLimit ? std::max(std::fabs(maxCredit), std::fabs(credit)) : gained;
+  const double whole = wholePart(most, scale);
   // A credit below zero lets the exchange go past MaxCredit by as much; only the integer's
   // range bounds it.
-  return static_cast<std::int32_t>(std::trunc(std::min(most, double{INT32_MAX})));
+  return static_cast<std::int32_t>(std::min(whole, double{INT32_MAX}));
 }
 
 }  // namespace exchange
